The planner tests never check that sensed obstacles change a plan. Plans on the sensor grid are made while nothing has been sensed, so a planner that ignored range readings would still pass. Please cover what a sensed obstacle does: the route turns aside, a fully closed room is refused until the next set-up, a start beside the obstacle moves, and path points on it stop being valid. Plans on the map grid must stay unaffected. Also check that sensed cells can be forgotten locally, and that a reading on either side of a path blocks it.

The planner keeps two grids: the map grid, and the sensor grid, which is the map grid plus stamped range readings. The reason to plan on the second one is that it knows about obstacles the map lacks. The tests should therefore show a case where the two grids disagree and the plans differ.

The existing global plan test does loop over `useSensorGrid` with both values, which looks like coverage of both grids. Its room, however, is set by `setRoom({MiddleWall})`, and no device is incorporated before `planGlobalPath` is called. The wall is in the map, so both grids hold the same cells. If `planGlobalPath` read the map grid regardless of its last argument, that loop would still pass.

Part of the cause is how the test code is laid out. The `fill` helper, which puts readings into a `KvRangeDevice` under its lock, is a static member of `RangeReadingsTest`. `PathPlanTest` is an empty class and cannot use it, and the blocked path test locks, adds and unlocks by hand. I move `fill` up to the anonymous namespace with the same name and parameters. The calls in the range tests then keep working as they are, and the other fixtures can use the helper too.

For the planning tests I want one obstacle whose effect is easy to work out. I choose a column of readings at x = 1550, at the centres of the lowest cells of grid column 15, with 100 mm between neighbours. The robot in this fixture is 400 mm wide, so it cannot slip between two readings. `PathPlanTest` gets a function that stamps such a column into the sensor grid, and another that measures how close the planned path comes to it.

I considered adding a reading to the existing wall test instead, but the wall already forces a detour there, so the reading would prove little. In a room without extra walls, the same start and goal can be planned on both grids, and the readings are the only difference between them.

With 13 readings the column reaches y = 1250. The plan runs from (550, 1050) to (2550, 1050). On the map grid the path has to cross x = 1550 somewhere, and nothing pushes it up to the far side of the room, so it comes within 200 mm of a reading. On the sensor grid every path point must stay at least 200 mm from every reading, which puts the crossing at y = 1450 or higher. I check both the distance and the height, because together they show that the route goes over the end of the column.

With 20 readings the column reaches y = 1950 and closes the 2000 mm high room. The map grid still gives a path, while the sensor grid must give -1 and log `PathPlan: Cannot find main path`. I compare `getMainPath` and `getPath` with copies taken before the refusal, element by element, because the planner's contract is that a refused plan leaves the paths as they were. A further `initializeGridsAndVI` restores the sensor grid from the map grid, so the same request must then succeed and cross the column again.

The start position needs its own case. A start at (1350, 550) is the centre of cell (13, 5), which is free on the map grid, so the path begins exactly there. On the sensor grid that cell is 200 mm from the column, within half the robot's width, and the start has to move. I expect the new start to have an x below 1350 and not to be `Blocked` in the value iteration. I do not pin the exact cell, because it depends on the order of the search, and the mapped wall test just above already fixes one such result.

Path validity has the same gap as planning. `initializeMainVI` also takes a `useSensorGrid` argument, and a valid point is one whose cell has a positive utility there. I use a path of 20 points from (550, 1050) with a reading exactly on point 10. For a robot at (1540, 1050), the closest index is 10 when the map grid is used. With the sensor grid, points 9 and 10 lie within half the robot's width of the reading, so the result must be 8 or lower. I also require at least 6, so that a value iteration which blocks far too much does not pass.

`resetSensedCells` is the local counterpart of a full set-up: it restores the map grid into the sensor grid around one pose. I stamp readings at (700, 1050) and (1500, 1050) and reset with a range of 300 around the second. Cell (15, 10) must return to 0 while cell (7, 10) keeps a value of at least 1. The readings are 800 mm apart, so the result does not depend on whether the range means the whole side of the square or half of it. A planner that has never been set up has no grids, and there the function must return false.

The blocked path test already has a reading at (1050, 1250), 200 mm to one side of point 5. A check that sampled only that side would pass. I turn this part into a loop over y = 1250 and y = 850, with the same expectations for both: blocked index 5 and last free index 3. Each pass builds a new room and its own device, so the `clearCurrentReadings` call is no longer needed and nothing from the first side can influence the second.

There are a few details to get right. `KvRangeDevice` takes its buffer size in the constructor, so the device for the column gets room for 30 readings, more than the 20 used. Its reach must also cover the whole column: from (1050, 1050) the farthest reading is about 1118 mm away, so I pass a range of 3000. The helper for the smallest distance uses `std::min`, and the detour test uses `std::max`, so `<algorithm>` is included directly.

I keep the expectations to what the planner promises and avoid exact routes. Asserting the full list of cells in the detour would tie the test to tie-breaking between equally cheap steps, which nobody depends on. A minimum distance, a height and a comparison between the two grids say what matters for driving. Each of the plan tests also asserts the map grid result first, so a failure shows whether the readings leaked into the map grid or never reached the plan.

This work stays entirely on the test side, and the existing expectations in the places I touch remain. The comment in the first plan test now says that both grids hold the same cells there, so that nobody mistakes it for a check of sensed obstacles. The introduction at the top also mentions the new coverage. All of these checks still have to be run against the planner; I derive them from its documented behaviour and from the geometry of the room.

@@ -3,11 +3,13 @@
  * that keep the previous path, a start inside an obstacle, an empty map and missing settings,
  * straight paths and their length limit, and a rebuild after a resolution change. It then covers
  * KvRunningStats, range readings stamped into the sensor or map grid, index and blocking checks
- * along a path, and the local array helpers. Each test builds on the grids that setRoom prepares,
- * and any test that changes the room calls setRoom again.
+ * along a path, and the local array helpers. Sensed obstacles are followed into the plans and path
+ * checks that read the sensor grid. Each test builds on the grids that setRoom prepares, and any
+ * test that changes the room calls setRoom again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -26,15 +28,46 @@
 // A wall from the floor up to y = 1200 across the middle of the room.
 const KvLineSegment MiddleWall(1500, 0, 1500, 1200);
 
-// A named fixture so the tests share PlannerFixture's room and planner.
-class PathPlanTest : public PlannerFixture {};
+// Adds the readings to the device as current readings, between one lock and unlock.
+void fill(KvRangeDevice& device, const std::vector<KvPose>& readings) {
+  device.lockDevice();
+  for (const KvPose& r : readings) device.addReading(r.getX(), r.getY());
+  device.unlockDevice();
+}
+
+// A named fixture so the tests share PlannerFixture's room and planner. It can also sense a column
+// of obstacles that the map does not have.
+class PathPlanTest : public PlannerFixture {
+ protected:
+  // Readings at the centres of the lowest n cells of grid column 15, at x = 1550. They are 100 mm
+  // apart, so the 400 mm wide robot cannot pass between them.
+  static std::vector<KvPose> columnReadings(int n) {
+    std::vector<KvPose> readings;
+    for (int j = 0; j < n; j++) readings.push_back(KvPose(1550, 50 + j * 100));
+    return readings;
+  }
+  // Stamps the column into the sensor grid. The map grid keeps its cells.
+  void senseColumn(int n) {
+    KvRangeDevice sonar(30, 30, "sonar", 5000, 0, 0, 0, false);
+    fill(sonar, columnReadings(n));
+    ASSERT_TRUE(myPlan->incorporateRangeDevice(&sonar, 3000, KvPose(1050, 1050), true, true));
+  }
+  // The smallest distance in mm from a point of the planned path to a reading of the column.
+  double distanceToColumn(int n) {
+    double smallest = 1e9;
+    for (const KvPose& point : myPlan->getMainPath())
+      for (const KvPose& r : columnReadings(n))
+        smallest = std::min(smallest, point.findDistanceTo(r));
+    return smallest;
+  }
+};
 
 TEST_F(PathPlanTest, GlobalPathGoesAroundTheWallFromCellCentreToCellCentre) {
   setRoom({MiddleWall});
   for (bool useSensorGrid : {false, true}) {
     SCOPED_TRACE(useSensorGrid);
     // The returned count is the number of path points. Both the map grid and the sensor grid are
-    // planned on.
+    // planned on; nothing has been sensed here, so the two hold the same cells.
     int n = myPlan->planGlobalPath(KvPose(520, 480, 45), KvPose(2510, 590), useSensorGrid);
     // Callers take the planned path as a list.
     std::list<KvPose> planned = myPlan->getMainPath();
@@ -67,6 +100,48 @@
   }
 }
 
+TEST_F(PathPlanTest, SensedObstaclesTurnOnlyThePlansOnTheSensorGrid) {
+  // The topmost of the 13 readings is at y = 1250.
+  senseColumn(13);
+  const KvPose from(550, 1050), to(2550, 1050);
+  // The map grid does not know the column, so the path runs through it.
+  ASSERT_GT(myPlan->planGlobalPath(from, to, false), 0);
+  EXPECT_LT(distanceToColumn(13), 200);
+
+  ASSERT_GT(myPlan->planGlobalPath(from, to, true), 0);
+  // Half the robot's width is kept from every reading.
+  EXPECT_GE(distanceToColumn(13), 200 - 1e-9);
+  std::list<KvPose> path = myPlan->getMainPath();
+  double highest = 0;
+  for (const KvPose& point : path) highest = std::max(highest, point.getY());
+  // The way round leads over the column's upper end.
+  EXPECT_GE(highest, 1250 + 200);
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back().getX(), to.getX());
+  EXPECT_EQ(path.back().getY(), to.getY());
+}
+
+TEST_F(PathPlanTest, SensedColumnAcrossTheRoomStopsPlansUntilTheNextSetUp) {
+  // 20 readings reach y = 1950 and so close the 2000 mm high room.
+  senseColumn(20);
+  const KvPose from(550, 1050), to(2550, 1050);
+  ASSERT_GT(myPlan->planGlobalPath(from, to, false), 0);
+  std::list<KvPose> planned = myPlan->getMainPath();
+  std::vector<KvPose> followed = myPlan->getPath();
+
+  kvtest::LogCapture log;
+  EXPECT_EQ(myPlan->planGlobalPath(from, to, true), -1);
+  EXPECT_TRUE(log.hasLine("PathPlan: Cannot find main path"));
+  // The refusal leaves both paths as they were, point for point.
+  EXPECT_TRUE(myPlan->getMainPath() == planned);
+  EXPECT_TRUE(myPlan->getPath() == followed);
+
+  // Set-up restores the sensor grid from the map grid, so the way is open again.
+  ASSERT_TRUE(myPlan->initializeGridsAndVI(false, false, 1));
+  EXPECT_GT(myPlan->planGlobalPath(from, to, true), 0);
+  EXPECT_LT(distanceToColumn(20), 200);
+}
+
 TEST_F(PathPlanTest, BadEndsAndNoWayThroughLeaveThePathsAsTheyWere) {
   // This wall spans the room's full 2000 mm height, cutting it in two.
   setRoom({KvLineSegment(1500, 0, 1500, 2000)});
@@ -98,6 +173,22 @@
   KvPlanningGrid* grid = myPlan->getGrid();
   // The chosen start cell is reachable in the value iteration.
   EXPECT_NE(vi->getCost(grid->getXIndex(first.getX()), grid->getYIndex(first.getY())),
+            KvValueIteration::Blocked);
+}
+
+TEST_F(PathPlanTest, StartBesideASensedObstacleMovesOnTheSensorGridOnly) {
+  senseColumn(13);
+  // The centre of cell (13, 5), 200 mm from the column.
+  const KvPose start(1350, 550);
+  ASSERT_GT(myPlan->planGlobalPath(start, KvPose(2550, 550), false), 0);
+  EXPECT_EQ(myPlan->getMainPath().front(), start);
+
+  ASSERT_GT(myPlan->planGlobalPath(start, KvPose(2550, 550), true), 0);
+  KvPose first = myPlan->getMainPath().front();
+  // The start moves away from the column, to a cell the robot may occupy.
+  EXPECT_LT(first.getX(), start.getX());
+  KvPlanningGrid* grid = myPlan->getSenGrid();
+  EXPECT_NE(myPlan->getVI()->getCost(grid->getXIndex(first.getX()), grid->getYIndex(first.getY())),
             KvValueIteration::Blocked);
 }
 
@@ -181,13 +272,6 @@
 
 class RangeReadingsTest : public PlannerFixture {
  protected:
-  // A device of the given name holding the readings as current readings.
-  static void fill(KvRangeDevice& device, const std::vector<KvPose>& readings) {
-    // All readings are added between one lock and unlock.
-    device.lockDevice();
-    for (const KvPose& r : readings) device.addReading(r.getX(), r.getY());
-    device.unlockDevice();
-  }
   // Reads the sensor grid's cell at x index i, y index j.
   double sensorCell(int i, int j) { return myPlan->getSenGrid()->getGrid()[i][j]; }
 };
@@ -212,6 +296,23 @@
   ASSERT_TRUE(myPlan->initializeGridsAndVI(false, false, 1));
   // Re-running set-up copies the map grid over the sensor grid, clearing the stamp.
   EXPECT_EQ(sensorCell(15, 10), 0);
+}
+
+TEST_F(RangeReadingsTest, SensedCellsAreForgottenOnlyAroundTheGivenPose) {
+  KvRangeDevice sonar(10, 10, "sonar", 5000, 0, 0, 0, false);
+  fill(sonar, {KvPose(700, 1050), KvPose(1500, 1050)});
+  ASSERT_TRUE(myPlan->incorporateRangeDevice(&sonar, 1000, KvPose(1000, 1050), true, true));
+  ASSERT_GE(sensorCell(7, 10), 1.0);
+  ASSERT_GE(sensorCell(15, 10), 1.0);
+
+  // The readings are 800 mm apart, so a range of 300 reaches only the second.
+  ASSERT_TRUE(myPlan->resetSensedCells(300, KvPose(1500, 1050)));
+  EXPECT_EQ(sensorCell(15, 10), 0);
+  EXPECT_GE(sensorCell(7, 10), 1.0);
+
+  // A planner that was never set up has no grids to restore.
+  KvPathPlan withoutGrids(nullptr, &myParams, &myMap);
+  EXPECT_FALSE(withoutGrids.resetSensedCells(300, KvPose(1500, 1050)));
 }
 
 TEST_F(RangeReadingsTest, OnlyADeviceNamedLaserCountsUnmappedReadings) {
@@ -257,6 +358,25 @@
   EXPECT_EQ(myPlan->findPathExitIndex(4, 9, 8, 11, 1, path), 3);
 }
 
+TEST_F(PathChecksTest, SensedObstaclesMakePathPointsInvalidOnTheSensorGridOnly) {
+  std::vector<KvPose> path = straightPath(550, 1050, 20);
+  KvRangeDevice sonar(10, 10, "sonar", 5000, 0, 0, 0, false);
+  // The reading lies on point 10, at (1550, 1050).
+  fill(sonar, {path[10]});
+  ASSERT_TRUE(myPlan->incorporateRangeDevice(&sonar, 1000, KvPose(1050, 1050), true, true));
+
+  const KvPose robot(1540, 1050);
+  ASSERT_TRUE(myPlan->initializeMainVI(false));
+  EXPECT_EQ(myPlan->findClosestPathIndex(robot, path, 0), 10);
+
+  ASSERT_TRUE(myPlan->initializeMainVI(true));
+  int closest = myPlan->findClosestPathIndex(robot, path, 0);
+  // Points 9 and 10 are nearer to the reading than half the robot's width. Point 6 is 400 mm away
+  // and stays valid.
+  EXPECT_LE(closest, 8);
+  EXPECT_GE(closest, 6);
+}
+
 TEST_F(PathChecksTest, CellBoundsGrowByPathAndNearbyReadings) {
   std::vector<KvPose> path = straightPath(500, 1000, 11);
   int minX = 100, minY = 100, maxX = -1, maxY = -1;
@@ -298,29 +418,27 @@
   EXPECT_DOUBLE_EQ(distance, -200 + 900);
 
   KvRangeDevice sonar(10, 10, "sonar", 5000, 0, 0, 0, false);
-  sonar.lockDevice();
-  sonar.addReading(650, 1050);
-  sonar.unlockDevice();
+  fill(sonar, {KvPose(650, 1050)});
   ASSERT_TRUE(myPlan->incorporateRangeDevice(&sonar, 1000, KvPose(550, 1050), true, true));
   // The reading at (650, 1050) is path point 1. lastFree cannot go below index 0.
   EXPECT_TRUE(myPlan->checkPathBlocked(0, 9, &blocked, &lastFree, &distance, path));
   EXPECT_EQ(blocked, 1);
   EXPECT_EQ(lastFree, 0);
 
-  // A reading beside the path, within half the robot's width, blocks it too.
-  setRoom({});
-  // setRoom rebuilt the planner, removing the earlier stamp. clearCurrentReadings drops the old
-  // reading from the device.
-  sonar.lockDevice();
-  sonar.clearCurrentReadings();
-  // This reading is 200 mm off point 5 at (1050, 1050), exactly half the robot's 400 mm width.
-  sonar.addReading(1050, 1250);
-  sonar.unlockDevice();
-  ASSERT_TRUE(myPlan->incorporateRangeDevice(&sonar, 1000, KvPose(550, 1050), true, true));
-  EXPECT_TRUE(myPlan->checkPathBlocked(0, 9, &blocked, &lastFree, &distance, path));
-  EXPECT_EQ(blocked, 5);
-  // In each of the three checks, lastFree lies two indices before blocked, floored at 0.
-  EXPECT_EQ(lastFree, 3);
+  // A reading beside the path, within half the robot's width, blocks it too, on either side.
+  for (double y : {1250.0, 850.0}) {
+    SCOPED_TRACE(y);
+    // setRoom rebuilds the planner, removing the earlier stamp, and each side has its own device.
+    setRoom({});
+    KvRangeDevice beside(10, 10, "sonar", 5000, 0, 0, 0, false);
+    // This reading is 200 mm off point 5 at (1050, 1050), exactly half the robot's 400 mm width.
+    fill(beside, {KvPose(1050, y)});
+    ASSERT_TRUE(myPlan->incorporateRangeDevice(&beside, 1000, KvPose(550, 1050), true, true));
+    EXPECT_TRUE(myPlan->checkPathBlocked(0, 9, &blocked, &lastFree, &distance, path));
+    EXPECT_EQ(blocked, 5);
+    // In each check of this test, lastFree lies two indices before blocked, floored at 0.
+    EXPECT_EQ(lastFree, 3);
+  }
 }
 
 TEST(KvPathPlanMemory, LocalArraysAreFilledWithTheirInitialValue) {
